The near-miss test for the viewer placeholders claims to cover a state marker with its "null" missing, but both state markers in its text are followed by "null", so that case is never checked. The same text holds no real placeholder, so nothing shows that a near-miss leaves a later real one working. Please make the test check what it claims, for both placeholders. Also cover a template whose watermark comes before its state, and replacements whose result forms a new match with the text around it. Failures should identify the case. Existing checks must stay.

The comment in AdjacentPlaceholderTextIsLeftAsItIs lists three near-misses: a different blank count, a missing "null" and single quotes. The text does not match that list. Its first state marker is followed by two blanks and "null", and its second is followed directly by "null". Both are blank-count variations, so the marker without any "null" is never tried. A bake_viewer that replaced the bare state marker when no "null" follows could therefore slip past a test that claims to rule it out. This is a mistake in the test, not in bake_viewer.

That test has a second weakness: its text contains no complete placeholder, so the expected result equals the input. An implementation that gives up at the first near-miss and returns the rest untouched would satisfy it. I want each near-miss checked alone, as now, and also in front of a real state placeholder and a real watermark placeholder. For the bare state marker followed by a blank and both placeholders, with "{}" and "w" as values, the result has to be the bare marker, then {} and then "w" in double quotes. The present lines never ask that question.

Correcting only the comment would make it honest, but it would leave the bare marker untested. Appending more fragments to the one long string would cover it, but a failure would then print one long line without saying which fragment went wrong. A table with a name per row fits better, because the FillsEveryPlaceholderInOrder table already works that way and prints c.name. I keep the present combined text as a row of its own, so its check survives unchanged. The watermark marker gets the same treatment as the state marker: two blanks, no blank, a line break, nothing after it, and single quotes.

The order of insertion has a similar gap. In the rows "both placeholders", "twice each" and "state holding the placeholders", the state always precedes the watermark in the template. The contract of bake_viewer is that the state goes in first and the watermark step then covers the whole result. A version that looks for the watermark only after the point where the state was inserted would still pass these rows. With the watermark first, a bar, and then the state, the result must be "w" in quotes, the bar and {}. A second row puts the watermark ahead of a state that itself holds both placeholders. There the watermark is filled on both sides, while the state placeholder inside the inserted state stays.

For replace_all, the row that turns "x" into "xx" shows that inserted text is not searched again. No present row produces a match that is partly kept text and partly inserted text. Code that repeats its pass unless the replacement contains the search text would give the wanted result for the present rows. With "aabb", "ab" and "b", one scan gives "abb", whereas such repetition would go on to "bb". With an empty replacement, one scan gives "ab", whereas repetition would give an empty string. The empty replacement is also new to this table.

Those two rows share their text and their search string, and the present check adds only these two values to the compared results that a failure prints. The added text would read the same for both rows, so it has to include the replacement as well. The BakeViewer rows need no such change, since they carry names.

All expected values follow from the declared behaviour of the two functions: one scan from the start without overlaps, and exact placeholder text. I deliberately leave out a watermark that contains a placeholder, because its expected text would depend on how the string literal treats a lone slash, which still has to be checked. No production code has to change for this, and the new rows should pass with the functions as they stand.

@@ -18,8 +18,12 @@
       {"<//", "</", "<\\/", "<\\//"}, {"<</", "</", "<\\/", "<<\\/"}, {"aaaa", "aa", "b", "bb"},
       {"aaa", "aa", "b", "ba"},       {"xy", "x", "xx", "xxy"},  // the inserted text is not searched again
       {"abc", "", "z", "abc"},
+      // A match that only forms across a replacement stays as well.
+      {"aabb", "ab", "b", "abb"},
+      {"aabb", "ab", "", "ab"},
   };
-  for (const auto& c : cases) EXPECT_EQ(replace_all(c.text, c.from, c.to), c.want) << c.text << " " << c.from;
+  for (const auto& c : cases)
+    EXPECT_EQ(replace_all(c.text, c.from, c.to), c.want) << c.text << " " << c.from << " " << c.to;
 }
 
 TEST(BakeViewer, FillsEveryPlaceholderInOrder) {
@@ -29,6 +33,7 @@
       {"both placeholders", "const B = " + kState + ";\nconst W = " + kWm + ";", "{\"state\":{}}", "Erstellt",
        "const B = {\"state\":{}};\nconst W = \"Erstellt\";"},
       {"twice each", kState + "|" + kState + "|" + kWm + kWm, "{}", "w", "{}|{}|\"w\"\"w\""},
+      {"watermark ahead of the state", kWm + "|" + kState, "{}", "w", "\"w\"|{}"},
       {"no placeholder", "<html>\r\nnull \"\"</html>\r\n", "{}", "w", "<html>\r\nnull \"\"</html>\r\n"},
       {"closing tags in state and watermark", kState + ";" + kWm, "{\"name\":\"</script><script>alert(1)</script>\"}",
        "Erstellt mit Zelvo Builder · </script> · 05.03.2027",
@@ -44,6 +49,8 @@
       // The state is inserted first and not searched for the state
       // placeholder again; the watermark step does scan it.
       {"state holding the placeholders", kState + " " + kWm, kState + " " + kWm, "w", kState + " \"w\" \"w\""},
+      {"state holding the placeholders, behind the watermark", kWm + " " + kState, kState + " " + kWm, "w",
+       "\"w\" " + kState + " \"w\""},
       {"state that is no JSON", kState, "nicht { json", "w", "nicht { json"},
       {"empty template", "", "{}", "w", ""},
   };
@@ -51,10 +58,26 @@
 }
 
 TEST(BakeViewer, AdjacentPlaceholderTextIsLeftAsItIs) {
-  // Near-misses of the placeholders stay: a different blank count, a
-  // missing "null", single quotes.
-  const std::string text = "/*__ZELVO_STATE__*/  null /*__ZELVO_STATE__*/null /*__ZELVO_WM__*/ ''";
-  EXPECT_EQ(bake_viewer(text, "{}", "w"), text);
+  // Near-misses of the placeholders stay, both alone and ahead of real
+  // placeholders, which are filled all the same.
+  const struct {
+    std::string name, text;
+  } cases[] = {
+      {"state, two blanks", "/*__ZELVO_STATE__*/  null"},
+      {"state, no blank", "/*__ZELVO_STATE__*/null"},
+      {"state, line break", "/*__ZELVO_STATE__*/\nnull"},
+      {"state, no null", "/*__ZELVO_STATE__*/"},
+      {"watermark, two blanks", "/*__ZELVO_WM__*/  \"\""},
+      {"watermark, no blank", "/*__ZELVO_WM__*/\"\""},
+      {"watermark, line break", "/*__ZELVO_WM__*/\n\"\""},
+      {"watermark, no quotes", "/*__ZELVO_WM__*/"},
+      {"watermark, single quotes", "/*__ZELVO_WM__*/ ''"},
+      {"three in a row", "/*__ZELVO_STATE__*/  null /*__ZELVO_STATE__*/null /*__ZELVO_WM__*/ ''"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bake_viewer(c.text, "{}", "w"), c.text) << c.name;
+    EXPECT_EQ(bake_viewer(c.text + " " + kState + " " + kWm, "{}", "w"), c.text + " {} \"w\"") << c.name;
+  }
 }
 
 }  // namespace
